A file option given with an empty path, as a script does with `--software "$IMAGE"` when the variable is unset, is treated as if it were not there. If another file is named, the run goes ahead without the software, so boxes are updated only in part and nobody is told. `--receive ""` is accepted too, with nowhere to write the image.

When a run or a station is asked to send or receive files, an empty path for any update file or for `--receive` should be refused as a bad argument, with a reason that names the option. Omitting an option must work as before.

The loop in TakeFiles decides whether an update file was asked for by looking only at its path: a non-empty entry of kindPaths becomes an UpdateFile, and an empty one is skipped. An empty string is also what an entry holds when its option never appeared. The loop therefore cannot tell "no `--software`" from "`--software` with an empty value", and it handles both as the first. The cause is that AddFileOptions discards the CLI::Option pointer that add_option returns for each kind, so TakeFiles has nothing to ask.

Take `--port /dev/ttyUSB0 --bootstrap b.bin --software ""`. Under the present lines the bootstrap path is `b.bin` and the software path is empty, so options.files ends up with one entry, the bootstrap. The check for an empty list does not fire, and TakeFiles raises no objection. The operator asked for two files and gets one. On a station this is worse, because the same incomplete set goes to box after box. Under the new lines the loop reaches the software entry, sees that its option has a count of 1 and an empty path, and returns "--software names no file: its path is empty".

The receive side has the opposite weakness. It does use count(), so `--receive ""` enters the receive branch and sets options.receiveTo to an empty string. That value looks like a real target to whoever reads the optional, and the failure probably appears only when the output file is opened. With the new lines the branch returns "--receive names no file: its path is empty" before receiveTo is set. Both cases are the same mistake by the caller, so one small function, PathProblem, answers for both and keeps the wording identical.

To make the question answerable, Parsed gets a kindOptions array beside kindPaths, filled in the same loop and at the same index. This follows what the struct already does with port and receiveOption, whose pointers are kept so that count() can tell whether an option was given. I considered attaching a CLI11 validator to each option instead. That would refuse the value inside app.parse, and so it would also affect `--list-ports` and `--doctor`, which have no use for these files. Checking in TakeFiles limits the refusal to commands that actually send or receive.

I also considered checking that the file exists, which would catch an empty path along the way. That goes further than the problem: a file that cannot be opened has an exit status of its own, 4, and turning it into a bad argument would change what scripts see. The empty path is different, because it is wrong on the command line itself, whatever is on the disk.

Some existing refusals change their text. `--ucode ""` on its own is refused today with "name at least one file to send, or --receive OUT", and it will now be told that `--ucode` names no file, which points at the actual mistake. `--ram --software ""` together with another file is refused today because no software entry is found, and it will now name the empty path. An empty `--receive` with two ports will report the path before the port count. If several update files are empty, the first in the order of kUpdateKinds is reported, since the loop returns at once. An empty value in a `--config` file probably counts as given as well and is then refused in the same way; that is worth confirming against the CLI11 version in use.

An option that is absent has a count of 0, so PathProblem returns nullopt for it and the existing test on the path skips it as before. A non-empty path also passes through unchanged, so the contents and the order of options.files stay what they are. The path is not trimmed, so a path consisting of a single space still counts as a name, which is correct because such a file can exist.

Tests should pin down that `--bootstrap b.bin --software ""` gives no commandLine, an exitCode of 2 and a text containing `--software`. The same should hold for `--receive ""` with its own name, and for a station given one real file and one empty one. A run with only `--bootstrap b.bin` should still yield exactly one file, and `--list-ports --software ""` should still return its command.

@@ -72,6 +72,16 @@
            "address in brackets";
 }
 
+// Why a file option cannot be used as given: it is on the command line, but its path is empty, as
+// when a script passes a variable that is not set. Taken for an absent option, the file would be
+// left out without a word.
+std::optional<std::string> PathProblem(const CLI::Option* option, const std::string& path) {
+    if (option->count() > 0 && path.empty()) {
+        return option->get_name() + " names no file: its path is empty";
+    }
+    return std::nullopt;
+}
+
 // A refusal carries only the exit status and the text; its commandLine is left as a default
 // ParseResult has it.
 ParseResult Refuse(std::string reason) {
@@ -90,7 +100,10 @@
     // kept so that count() can later tell whether an option was given at all, not just what value
     // it holds.
     CommandLine line;
+    // The path of each update kind and the option that gives it, both in the order of
+    // kUpdateKinds. Only the option tells an empty path from one that was never given.
     std::array<std::string, protocol::kUpdateKinds.size()> kindPaths;
+    std::array<CLI::Option*, protocol::kUpdateKinds.size()> kindOptions{};
     std::string receive;
     double timeoutSeconds = 0;
     double connectSeconds = 0;
@@ -128,14 +141,16 @@
 }
 
 // Adds one option per entry of kUpdateKinds, named and described from that table, and stores its
-// path at the same index of kindPaths. TakeFiles relies on that shared index to turn a path back
-// into its kind. The whole download group excludes --receive, so naming any file or --ram together
-// with --receive fails inside app.parse.
+// path and the option itself at the same index of kindPaths and kindOptions. TakeFiles relies on
+// that shared index to turn a path back into its kind and to see whether it was given. The whole
+// download group excludes --receive, so naming any file or --ram together with --receive fails
+// inside app.parse.
 void AddFileOptions(CLI::App& app, Parsed& p) {
     auto* down = app.add_option_group("download");
     for (std::size_t i = 0; i < p.kindPaths.size(); ++i) {
-        down->add_option("--" + std::string(protocol::kUpdateKinds[i].name), p.kindPaths[i],
-                         std::string(protocol::kUpdateKinds[i].description));
+        p.kindOptions[i] =
+            down->add_option("--" + std::string(protocol::kUpdateKinds[i].name), p.kindPaths[i],
+                             std::string(protocol::kUpdateKinds[i].description));
     }
     down->add_flag("--ram", p.line.options.ram, "Load the software to RAM for debugging");
     p.receiveOption =
@@ -390,11 +405,19 @@
     // Files are listed in the order of kUpdateKinds, not the order they appear on the command
     // line; the help describes that as the sending order.
     for (std::size_t i = 0; i < p.kindPaths.size(); ++i) {
+        // An empty path is refused even when other files are named: the boxes would otherwise be
+        // updated without a file that was asked for.
+        if (std::optional<std::string> problem = PathProblem(p.kindOptions[i], p.kindPaths[i])) {
+            return problem;
+        }
         if (!p.kindPaths[i].empty()) {
             options.files.push_back({protocol::kUpdateKinds[i].kind, p.kindPaths[i]});
         }
     }
     if (p.receiveOption->count() > 0) {
+        if (std::optional<std::string> problem = PathProblem(p.receiveOption, p.receive)) {
+            return problem;
+        }
         options.receiveTo = p.receive;
         // Every receive collects into the same rv.bin, so two ports would write into one file.
         if (options.ports.size() > 1) {
